OutputRateConverter promises that non-finite samples count as 0, but it keeps that promise only while it is resampling. When the source and stream rates are equal, or the ratio cannot be converted, a NaN or infinity from the producer goes into the ring buffer unchanged. The audio callback is a plain copy, so it hands that value on to the output.

Non-finite input samples should be queued as 0 when samples pass straight through as well. Finite samples must arrive unchanged, a full ring must still cut off the end of the block, and writing must still not allocate.

The write function has two paths. With a converter state, it copies the input in chunks into m_input, replaces every value that fails std::isfinite with 0.0f, and runs src_process on the result. Without a state, it returns ring.write(data, count) on the caller's buffer directly. The check for non-finite values exists only in the first path, so the second one forwards whatever the producer supplies.

That contradicts the class's own contract, which says of write that non-finite samples count as 0 and makes no exception for equal rates. The pass-through path is not rare either: m_state is null when the two rates match, and also when configure reports that a ratio cannot be converted. The same producer bug is therefore masked on a machine whose stream runs at a different rate, and audible on one where the rates agree. The design keeps the callback a plain copy, so the producer's side is the right place to catch these values.

Take equal rates, an empty ring of capacity 8 and the block 0.5, NaN, 0.25. Today ring.write receives the caller's pointer, the ring holds 0.5, NaN, 0.25, and write returns 3. With the fix the ring holds 0.5, 0, 0.25, and write still returns 3. Replacing the bad sample rather than skipping it matters, because skipping would shorten the block and shift everything after it. It would also make the return value look as if the ring had been full.

The input is const, so I cannot clean it in place, and the class promises that writing never allocates, which rules out a temporary vector. The m_input array is already there as scratch space, and the pass-through path does not use it today. I therefore copy through m_input in pieces of at most m_input.size() samples, which is 4096. I take that size rather than m_inputChunk, because m_inputChunk starts at 0 in a fresh object, and a loop stepping by 0 samples would never finish.

Both paths then need the same replacement rule, so I move it into a small file-local function, copyFinite, and call it from both. This keeps the two paths from drifting apart again, which is exactly how the present gap looks. The resampling path keeps its behaviour: it still fills m_input with the same n values before src_process sees them. The comment about a NaN staying in the filter memory stays there, since that reason applies only to the converter.

Splitting the block into pieces raises one new question, namely what happens when the ring fills up. A single ring.write stores what fits and drops the rest, so the stored part is always the beginning of the block. If I kept going after a short write, the audio callback could free some space in between, and a later piece would land after a hole. The loop therefore stops as soon as the ring takes fewer samples than it was offered, and what was stored remains an unbroken beginning of the block.

The counts work out the same. For 5000 finite samples and an empty ring of capacity 4096 that nobody reads, the present code stores 4096 and returns 4096. The new loop offers 4096 samples, which all fit, then offers the remaining 904, of which none fit, and returns 4096. With a capacity of 8192 both pieces fit and the result is 5000, as it is today. A count of 0 never enters the loop and returns 0.

I considered scanning the block first and handing clean blocks to the ring directly, which would save a copy in the usual case. That adds another branch to get right, while the resampling path already pays for the same copy on top of the filter work, so the plain version seems good enough. Clamping to a range such as -1 to 1 would be a different decision: it would alter finite samples, and those have to pass through exactly as they are.

A test should configure equal rates, write a block containing a NaN and both infinities, and check that the ring returns zeros in those positions and the original values elsewhere. A second case should do the same after configure has returned false, for example with a source rate of 0. A third should write more than 4096 finite samples with one NaN beyond the first piece, to check the offsets, and a fourth should use a ring smaller than the block and check both the returned count and the stored beginning.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace vesk::halvane {
+
+namespace {
+
+// Copies `count` samples from `in` to `out`, putting 0 in place of every non-finite one.
+void copyFinite(const float *in, std::size_t count, float *out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = in[i];
+        out[i] = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
+} // namespace
 
 OutputRateConverter::OutputRateConverter() = default;
 
@@ -45,18 +58,28 @@
 
 std::size_t OutputRateConverter::write(const float *data, std::size_t count, AudioRingBuffer &ring)
 {
-    if (!m_state)
-        return ring.write(data, count);
+    if (!m_state) {
+        // The audio callback is a plain copy, so a NaN queued here would reach the output.
+        std::size_t stored = 0;
+        while (stored < count) {
+            const std::size_t n = std::min(m_input.size(), count - stored);
+            copyFinite(data + stored, n, m_input.data());
+            const std::size_t taken = ring.write(m_input.data(), n);
+            stored += taken;
+            // Full: drop the rest, as a single write would. Going on could leave a hole in
+            // the block if the callback makes room in the meantime.
+            if (taken < n)
+                break;
+        }
+        return stored;
+    }
 
     std::size_t queued = 0;
     std::size_t done = 0;
     while (done < count) {
         const std::size_t n = std::min(m_inputChunk, count - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = data[done + i];
-            // A NaN would stay in the converter's filter memory for good.
-            m_input[i] = std::isfinite(v) ? v : 0.0f;
-        }
+        // A NaN would stay in the converter's filter memory for good.
+        copyFinite(data + done, n, m_input.data());
         SRC_DATA block{};
         block.data_in = m_input.data();
         block.input_frames = static_cast<long>(n);
